While a thread owns the engine, reports for the host are collected in a list of fixed size. Once that list is full, a stored parameter is still told to the host afterwards with its final value, but a report of the modulation wheel or the pitch bend is silently dropped. The host then keeps an outdated wheel position, or never hears of the movement. The last reported value of each wheel should reach the host even then. Intermediate values may be lost, and a parameter report that has to make way should be replaced by that parameter's final value.

`ReportAutomation` has three outcomes for a caller that owns the engine. While `reports_.count` is below the list's size, the report goes into `reports_.list`. After that, an index for which `IsStored` is true sets its bit in `reports_.rest`, and `SendReports` later tells the host the value that `GetParameter` returns. Any other index falls through all branches and leaves no trace.

The two wheels are in that last group. `kModWheelValue` is 157 and `kPitchBendValue` is 158, while `kParameterCount` is 156, so `IsStored` is false for both. They are nevertheless legitimate indices for a host report, because `AutomateParameter` takes any index and leaves it to each binding to ignore what it can't use. The header says that a report that doesn't fit is told as the value it has in the end, and for the wheels this doesn't hold.

The loss matters because it depends only on timing. The list holds 512 reports, and a burst of controller messages or several program changes in one operation can probably fill it. Whether the engine reports wheel indices in such a burst still has to be checked, but `ReportAutomation` shouldn't depend on that. A missed intermediate value is harmless. A missed last value leaves the host with a wrong position until the wheel moves again.

The obvious solution would be a bit for each wheel, next to those of the stored parameters. `rest` is a bitset of `kParameterCount` bits, though, so 157 and 158 lie outside it, and making it larger means changing the class declaration in the header. Stopping ordinary reports two places early would also work, but then the list would overflow after 510 reports, and bursts without any wheel would reach the host differently. I want the cost to arise only when a wheel report actually meets a full list.

So the wheel gets a place in the full list. If the list already contains a report of that wheel, the newest such report takes the new value. Otherwise another report gives up its place. I choose the newest report that isn't a wheel's, and if its index is stored, I set its bit in `rest`. Nothing final is lost this way, because `SendReports` goes through `rest` after the list and tells the host what is stored for that parameter by then.

One corner needs care: the list may contain nothing but reports of the other wheel. Then there is no parameter report to give up, and the newest report must stay because it carries that wheel's final value. The oldest one, `list.front()`, can go, since newer reports of the same wheel follow it. This needs at least two places in the list, and I state that as a `static_assert` on `kMaxReports`. Indices that are neither stored nor a wheel are still ignored when the list is full. If such an index already occupies a place, it can be given up without setting a bit, because `IsStored` is checked first.

Take 512 reports of `kFilterCutoff`, with 0.7 stored at the end, followed by `ReportAutomation(157, 0.25f)` and `ReportAutomation(157, 0.75f)` in the same operation. Under the present code the host gets 512 calls for the cutoff and none for the wheel. Under the new code the first wheel report replaces the newest cutoff report and sets the cutoff's bit, and the second one overwrites the wheel's value. The host gets 511 cutoff calls, then 157 with 0.75, then the cutoff with 0.7.

In a second case the wheel is reported first with 0.1, then 511 parameter reports fill the list, and then the wheel is reported with 0.9. Today the last thing the host hears of the wheel is 0.1. With the change the first place in the list holds 0.9, there are still 512 calls from the list, and no bit is set. The wheel's value arrives earlier in the sequence than it was reported. I accept that, because only the order among reports of the same index affects where that index ends up.

The searches run on the thread that owns the engine, which may be the processing thread. They go over at most 512 small entries, allocate nothing and take no lock, and they happen only for a wheel report that meets a full list. The helpers can be templates in the unnamed namespace: `Report` is private to the class, but its type is deduced from the list that the member function passes in.

A test should fill the list inside an operation, report a wheel twice, and check that its last value reaches the host wrapper together with the stored value of the displaced parameter. Further cases should cover a wheel that already has a place, both wheels arriving after the list is full, and a list that holds only the other wheel. A burst of parameter reports without a wheel should give the same calls as before.

@@ -8,6 +8,9 @@
 //
 // A change is stored first and then either applied (by whoever has the engine, or takes it while
 // processing is off) or queued for the next operation, which begins with ApplyPending.
+//
+// A report goes the other way: what the engine's owner reports is kept until the engine is let go,
+// and the host hears at least the last value of every parameter and wheel that was reported.
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +29,33 @@
 bool SameBits(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// The two wheels are reported like parameters, but aren't among those that are stored.
+bool IsWheel(int index)
+{
+    return index == kModWheelValue || index == kPitchBendValue;
+}
+
+/// The newest report of an index in a full list, or null.
+template <typename List>
+auto* NewestReportOf(List& list, int index)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(), [index](const auto& report) {
+        return report.index == index;
+    });
+    return found != list.rend() ? &*found : nullptr;
+}
+
+/// The report in a full list that makes room for a wheel which has none there: the newest that
+/// isn't a wheel's. When all are the other wheel's, the oldest: newer ones follow it.
+template <typename List>
+auto& ReportToGiveUp(List& list)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(), [](const auto& report) {
+        return !IsWheel(report.index);
+    });
+    return found != list.rend() ? *found : list.front();
 }
 
 } // namespace
@@ -304,6 +334,10 @@
 
 // --- Reports to the host ---
 
+// When the list is full, a stored parameter is noted in `rest` and told with its value in the end.
+// `rest` has no bit for a wheel: a wheel gets a place in the list instead, and keeps the value that
+// was reported last.
+
 void CPluginRenderer::ReportAutomation(int index, float value)
 {
     if (!gate_.CallerOwnsEngine()) {
@@ -313,6 +347,15 @@
         reports_.list[reports_.count++] = {index, value};
     } else if (IsStored(index)) {
         reports_.rest.set(static_cast<std::size_t>(index));
+    } else if (IsWheel(index)) {
+        static_assert(kMaxReports >= 2, "each wheel needs a place");
+        Report* place = NewestReportOf(reports_.list, index);
+        if (place == nullptr) {
+            place = &ReportToGiveUp(reports_.list);
+            if (IsStored(place->index))
+                reports_.rest.set(static_cast<std::size_t>(place->index));
+        }
+        *place = {index, value};
     }
 }
 
@@ -330,6 +373,7 @@
         return;
     for (std::size_t i = 0; i < reports.count; ++i)
         hostWrapper_->AutomateParameter(reports.list[i].index, reports.list[i].value);
+    // After the list, which may hold older values of the same parameters.
     for (int index = 0; reports.rest.any() && index < kParameterCount; ++index)
         if (reports.rest.test(static_cast<std::size_t>(index)))
             hostWrapper_->AutomateParameter(index, GetParameter(index));
